When the closed-loop thermal test fails, its output says too little about what went wrong. Several waits print a bare clock rate in Hz or nothing, and the rail check prints four unlabelled numbers. The engine's log lines appear without the name of their log.

Make the failure text of the capping, cooling, cold and warm-again checks readable. It should say in words what did not happen and give labelled clock, temperature and rail values with units where they apply. The thermal report and each log should stand under headings. What the test checks and when it passes must stay the same.

The test runs a long sequence in virtual time: two caps, a cool-down, a cold spell and the return from it. Most steps are waits on a condition, and a wait that fails yields only false. The message streamed after the check therefore carries nearly all the information about the failure, and that message is weak in most places here.

Only the first wait, for 499200000 Hz, streams `report()`. The next one, for 403200000 Hz, streams just `sim_clk_cpu_hz()`, and so does the wait for the return to 806400000 Hz. The wait for `g_busy_done`, the wait for both active floors and both waits after `sim_tsens_free(0)` stream nothing at all. A failure there says that a lambda returned false and leaves the reader to rerun the test with prints added.

The rail check is the opposite case: it has a message, but an unreadable one. It prints `cx_far`, the present level of "rlcx", `mx_far` and the present level of "rlmx" as four numbers separated by spaces. Their order can only be learnt from the source, and -1, which `rail_level` answers when there is no level, looks like any other number.

`report()` itself has a smaller fault of the same kind. It appends the new lines of "therm WarningError" and "therm Info" straight after the text from `thermal_report`, with no separator. A reader cannot tell which log a line came from, or that the engine's report has ended, and an empty log leaves no trace.

I want each message to begin with a short sentence saying what did not happen, followed by the state that explains it. The sentence belongs at the check, because only the check knows its step. The state belongs in helpers, because the same few values matter at nearly every step. So `report()` stays the common text and gains the clock, the "/clk/cpu" resource and the two sensors that the test drives.

One alternative is to let `wait_until` take a description and print it on failure. That puts the failure inside the helper instead of at the check, and it does not help the plain comparisons between the waits. Trace scopes around the phases would name the phase but still give no values. Streaming after the assertion is what the code already does, so I stay with it.

Units need care, since three scales meet here. `sim_clk_cpu_hz()` answers Hz, the "/clk/cpu" resource is in kHz, as the pair 403200000u and 403200u shows, and the sensors are in thousandths of a degree. Dividing the clock by 1000 brings it to kHz, and then the same helper can print thousandths as a decimal for MHz and for degrees. I do this with integers and `std::to_string`, which needs no new header and keeps every digit down to a thousandth.

That helper has two edge cases. The fraction must be padded, or 50007 would come out as 50.7 instead of 50.007. A value between -1000 and 0 must keep its sign although its whole part is zero, so -500 has to read -0.500. Taking the sign first and working on the magnitude handles both.

Take the second cap failing with the processor stuck at the first level and sensor 4 at 68500. Today the message after the failed condition is just 499200000. With the new text it starts with "the busy processor is not capped at 403.2 MHz", then gives "cpu clock 499.200 MHz, /clk/cpu at 499.200 MHz" and "sensor 4 at 68.500 C, free". The reader sees at once that the clock follows its resource and that the sensor has not reached the 69 C this step expects.

For the rails, suppose the power processor's corner for cx rises from 128 to 384 while the one for mx stays at 64. The present text is "128 384 64 64". The new text gives each rail its own line with its resource state, its active floor and "power processor at 64 (was 64)" for mx, so the rail that did not move stands out. A missing level prints as "none" instead of -1.

The values from before the cold are locals of the test, so I build the rail text in a small lambda there and let it capture `cx`, `mx`, `cx_far` and `mx_far`. The `far` reference has to exist before that lambda, so its declaration moves ahead of `sim_tsens_set(0, 2000)`. It only binds a reference, so the move has no effect on the sequence. The rail text stays out of `report()`, because the capping steps have no earlier rail values to compare with.

Collecting the report must not disturb a passing run. The assertion macros evaluate the streamed operands only on failure, so `report()` and the rail text cost nothing when the checks hold. After a failure, `new_lines` probably hands out each log line once, so a second failing check would show only what was logged since the first. The heading therefore says "new lines", and the comment on `report()` says the same.

The report text comes from the engine, and I do not want to rely on it ending in a newline. A heading glued to its last line would undo the purpose, so I add a newline if the text lacks one. The string is never empty at that point because it already begins with the clock line. Log lines are indented by two spaces, which separates them from the headings, and a heading with nothing under it now shows that the log had no new lines.

No condition, bound or expected value changes, and the sleeps and the order of the steps stay as they are. No extra test is needed for text that appears only on failure. To check it, I would temporarily set an expected rate wrong, read the output once for a capping step and once for a rail step, and then restore the value.

@@ -91,12 +91,46 @@
     return int64_t(v->second[0] | v->second[1] << 8 | v->second[2] << 16 | uint32_t(v->second[3]) << 24);
 }
 
+// Thousandths as a decimal number: 70200 is "70.200", -500 is "-0.500".
+std::string decimal(int64_t thousandths) {
+    const uint64_t size = uint64_t(thousandths < 0 ? -thousandths : thousandths);
+    const std::string part = std::to_string(size % 1000);
+    return (thousandths < 0 ? "-" : "") + std::to_string(size / 1000) + "." +
+           std::string(3 - part.size(), '0') + part;
+}
+
+// "sensor 4 at 70.200 C, free"; "held" while the test fixes its temperature.
+std::string sensor_state(uint32_t sensor) {
+    int held = 0;
+    const int32_t at = sim_tsens_get(sensor, &held);
+    return "sensor " + std::to_string(sensor) + " at " + decimal(at) + " C, " + (held ? "held" : "free") + "\n";
+}
+
+// A rail now and before the cold, as in
+// "/vdd/cx at 9 (was 4), active floor 9, power processor at 384 (was 128)".
+std::string rail_state(powerproc_far::PowerProc &far, const char *rail, const char *type, uint32_t was,
+                       int64_t far_was) {
+    const auto corner = [](int64_t level) { return level < 0 ? std::string("none") : std::to_string(level); };
+    const uint32_t active = query((std::string(rail) + "/active_floor").c_str());
+    return std::string(rail) + " at " + std::to_string(query(rail)) + " (was " + std::to_string(was) +
+           "), active floor " + std::to_string(active) + ", power processor at " + corner(rail_level(far, type)) +
+           " (was " + corner(far_was) + ")\n";
+}
+
+// What a failed check prints: the processor's clock and its resource, the
+// two sensors the test drives, then the thermal engine's own report and the
+// new lines of its logs, each under a heading.
 std::string report() {
     char text[4096];
     thermal_report(text, sizeof text);
-    std::string out = text;
-    for (const char *name : {"therm WarningError", "therm Info"})
-        for (const std::string &l : ulog_testing::new_lines(ulog_core_find(name))) out += l + "\n";
+    std::string out = "cpu clock " + decimal(int64_t(sim_clk_cpu_hz() / 1000)) + " MHz, /clk/cpu at " +
+                      decimal(query("/clk/cpu")) + " MHz\n" + sensor_state(4) + sensor_state(0) +
+                      "thermal report:\n" + text;
+    if (out.back() != '\n') out += '\n';
+    for (const char *name : {"therm WarningError", "therm Info"}) {
+        out += std::string(name) + ", new lines:\n";
+        for (const std::string &l : ulog_testing::new_lines(ulog_core_find(name))) out += "  " + l + "\n";
+    }
     return out;
 }
 
@@ -157,21 +191,30 @@
         zvrt_thread thread = nullptr;
         ASSERT_EQ(zvrt_thread_create(&thread, &attr, busy, nullptr), 0);
 
-        EXPECT_TRUE(wait_until([] { return sim_clk_cpu_hz() == 499200000u; })) << sim_clk_cpu_hz() << "\n" << report();
-        EXPECT_GE(sim_tsens_get(4, nullptr), 59000);
-        EXPECT_TRUE(wait_until([] { return sim_clk_cpu_hz() == 403200000u; })) << sim_clk_cpu_hz();
-        EXPECT_GE(sim_tsens_get(4, nullptr), 69000);
-        EXPECT_EQ(query("/clk/cpu"), 403200u);
+        EXPECT_TRUE(wait_until([] { return sim_clk_cpu_hz() == 499200000u; }))
+            << "the busy processor is not capped at 499.2 MHz\n" << report();
+        EXPECT_GE(sim_tsens_get(4, nullptr), 59000)
+            << "sensor 4 is below 59 C at the first cap\n" << report();
+        EXPECT_TRUE(wait_until([] { return sim_clk_cpu_hz() == 403200000u; }))
+            << "the busy processor is not capped at 403.2 MHz\n" << report();
+        EXPECT_GE(sim_tsens_get(4, nullptr), 69000)
+            << "sensor 4 is below 69 C at the second cap\n" << report();
+        EXPECT_EQ(query("/clk/cpu"), 403200u)
+            << "/clk/cpu is not at the second cap\n" << report();
         // Capped at the second level, the busy processor stays near 70 C:
         // the cap holds.
         tx_thread_sleep(1000);
-        EXPECT_EQ(sim_clk_cpu_hz(), 403200000u);
+        EXPECT_EQ(sim_clk_cpu_hz(), 403200000u)
+            << "the second cap does not hold under load\n" << report();
 
         // The load ends: the sensor cools below 55 C and the cap goes.
         g_busy = false;
-        EXPECT_TRUE(wait_until([] { return g_busy_done.load(); }));
-        EXPECT_TRUE(wait_until([] { return sim_clk_cpu_hz() == 806400000u; })) << sim_clk_cpu_hz();
-        EXPECT_LT(sim_tsens_get(4, nullptr), 55000);
+        EXPECT_TRUE(wait_until([] { return g_busy_done.load(); }))
+            << "the busy thread does not end\n" << report();
+        EXPECT_TRUE(wait_until([] { return sim_clk_cpu_hz() == 806400000u; }))
+            << "the idle processor does not return to 806.4 MHz\n" << report();
+        EXPECT_LT(sim_tsens_get(4, nullptr), 55000)
+            << "the cap is gone before sensor 4 is below 55 C\n" << report();
 
         // Cold: "vdd_restriction" lifts both active floors to their top
         // corner, and both rails with them up to the power processor, MX
@@ -181,24 +224,30 @@
         const int64_t cx_far = rail_level(env.far, "rlcx"), mx_far = rail_level(env.far, "rlmx");
         EXPECT_LT(cx, 9u);
         EXPECT_LT(mx, 9u);
+        auto &far = env.far;
+        const auto rails = [&] {
+            return rail_state(far, "/vdd/cx", "rlcx", cx, cx_far) + rail_state(far, "/vdd/mx", "rlmx", mx, mx_far);
+        };
         sim_tsens_set(0, 2000);
-        EXPECT_TRUE(wait_until([] { return query("/vdd/cx/active_floor") == 9 && query("/vdd/mx/active_floor") == 9; }));
-        EXPECT_EQ(query("/vdd/cx"), 9u);
-        EXPECT_EQ(query("/vdd/mx"), 9u);
-        auto &far = env.far;
+        EXPECT_TRUE(wait_until([] { return query("/vdd/cx/active_floor") == 9 && query("/vdd/mx/active_floor") == 9; }))
+            << "the cold does not lift both active floors to 9\n" << rails() << report();
+        EXPECT_EQ(query("/vdd/cx"), 9u) << "/vdd/cx does not follow its active floor\n" << rails();
+        EXPECT_EQ(query("/vdd/mx"), 9u) << "/vdd/mx does not follow its active floor\n" << rails();
         EXPECT_TRUE(wait_until([&] { return rail_level(far, "rlcx") > cx_far && rail_level(far, "rlmx") > mx_far; }))
-            << cx_far << " " << rail_level(far, "rlcx") << " " << mx_far << " " << rail_level(far, "rlmx");
+            << "the power processor does not get a higher corner for both rails\n" << rails();
         TmdRowView rows[8];
         const uint32_t n = tmd_rows(rows, 8);
         ASSERT_GE(n, 3u);
         EXPECT_STREQ(rows[2].device, "cpuv_restriction_cold");
-        EXPECT_EQ(rows[2].level, 1);
+        EXPECT_EQ(rows[2].level, 1) << "the restriction is not on in the cold\n" << report();
         sim_tsens_free(0);
         // Warm again: the restriction goes and the rails return.
-        EXPECT_TRUE(wait_until([&] { return query("/vdd/cx") == cx && query("/vdd/mx") == mx; }));
-        EXPECT_TRUE(wait_until([&] { return rail_level(far, "rlcx") == cx_far; }));
+        EXPECT_TRUE(wait_until([&] { return query("/vdd/cx") == cx && query("/vdd/mx") == mx; }))
+            << "the rails do not return once it is warm again\n" << rails() << report();
+        EXPECT_TRUE(wait_until([&] { return rail_level(far, "rlcx") == cx_far; }))
+            << "the power processor does not get the earlier cx corner back\n" << rails();
         EXPECT_EQ(tmd_rows(rows, 8), n);
-        EXPECT_EQ(rows[2].level, 0);
+        EXPECT_EQ(rows[2].level, 0) << "the restriction is still on once it is warm again\n" << report();
 
         thermal_stop();
         npa_complete_request(want);
